The standard stream tests only cover a process that has closed standard input, output and error together. A program may just as well close a single one and keep the other two. Then a file that the library opens would be offered exactly that number, and with output or error closed, printed text could land in it. Please let the tests also close just one stream, each of the three in turn, for a plain log file, a log file that rotates on a queue, and the defaults store. The cases with all three closed must stay as they are.

The helper closeStandardStreams takes no argument and loops over the whole standardStreams array. Each test that goes through expectNoUseOfStandardStreams therefore starts with 0, 1 and 2 all free. The counterpart areStandardStreamsClosed loops over the same array and returns false as soon as fcntl succeeds on one of the three. Neither helper can express that a process closed one stream and kept the others.

That matters because of how the kernel hands out descriptors: open returns the lowest free number. With all three closed, the first open in the child is offered 0, as the comment in closeStandardStreams says. The numbers 1 and 2 are offered only when something already holds the numbers below them. Those two are the dangerous ones, because they are where printf and error messages go.

Take a child that closes only standard output. The next open is offered 1 at once, without any other descriptor having to be held first. If the library kept that number for a log file, anything printed to stdout afterwards would be written into the log. Today expectNoUseOfStandardStreams accepts only the work, so there is no way to ask for this child. With the set {1}, closeStandardStreams closes 1 alone, and a result of 0 from the child means that the work succeeded and that 1 was closed again at the end.

The case of a single closed standard input is similar, but less obvious. Number 0 is offered first there too, as it is with everything closed, but a second descriptor held at the same time is then offered 3 or higher instead of 1. A guard that only works when the neighbouring numbers are free as well would pass the present tests and could still fail here. So I want each of the three streams closed by itself, not just the two that carry output.

I add a parameter for the streams to the three helpers and default it to standardStreams. The calls that pass no streams then close and check all three exactly as before, and none of the existing tests has to change. The type is std::span<const int>, because the constexpr array converts to it without a copy and a single loop variable can be passed as a pointer with the length 1. A std::vector would do as well, but the default would then have to copy the array on every call. The span needs its own header, which joins the other standard includes.

Another way would be to turn the suite into a parameterized one. That changes the name of every test in it, which anything that filters by name would notice, and it drags in tests that have their own reasons for the set they close. Looping inside expectNoUseOfStandardStreams is no better: the work would run several times on one folder. A second run of the log file case would append to a file that already ends with the expected line, so the check afterwards would prove less. The store case would find its value stored already, and setInteger writes nothing in that case.

For that reason each new test makes its TemporaryFolder inside the loop over standardStreams. Every child starts from an empty folder, and what the parent reads afterwards can only come from that one child. For the rotating file this is more than tidiness, because an archive name that exists already makes a rotation fail. A CountingFormatter created afresh in each child probably counts from the same start, so a shared folder would probably make the names collide.

I keep calling endAtAnyUseOfStandardStreams without telling it which streams were closed. It is meant to end the child at use of any of the three, whether that number is open or not, and the work in these tests has no reason to read from or print to a stream that it kept. The strict form therefore still fits, and it also covers a stream left open that the library should not touch. The comment on expectNoUseOfStandardStreams has to say this, since it speaks only of a process that closed its standard streams.

The final check does need the set. If areStandardStreamsClosed still looked at all three numbers, a child that closed only 1 would normally find 0 open and return 3, although nothing is wrong. It now asks only about the streams that the child closed. It deliberately says nothing about the others, because a test runner may itself have been started with one of them closed, and the outcome should not depend on that.

I choose three kinds of work. The plain log file is the simplest descriptor that stays open for long, and the parent checks that its line really arrived in a.log. The rotating file opens a new file while earlier ones may still be open, and it does so on a queue, so the number on offer can change during the run. The defaults store is a separate part of the library that writes its file and an export. For the export the parent looks for the stored key, so the test does not rest on the return value of exportTo alone.

When one of the loops fails, the result code alone does not tell which stream was closed. The codes 1, 2 and 3 keep their meaning: the filter could not be installed, the work failed, or a closed number was taken again. A SCOPED_TRACE with the stream's number at the top of each iteration adds the missing half, so a failure for stream 1 can be told from the same failure for stream 0.

Two comments would otherwise become false. The opening comment of the file speaks of a process that closed all three, and it now mentions the single stream as well. The comment in closeStandardStreams says that the next descriptor would get 0, which holds only when 0 is among the closed ones, so it now speaks of the lowest number closed. Only the tests' own helpers change, and nothing is asked of the library that its promise about these descriptors does not already cover.

@@ -1,5 +1,5 @@
-// What becomes of a process that has closed its standard input, output and error before it logs: nothing that the
-// library opens takes their descriptors, so that nothing printed lands in a file.
+// What becomes of a process that has closed its standard input, output and error, or only one of them, before it logs:
+// nothing that the library opens takes their descriptors, so that nothing printed lands in a file.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -44,15 +45,16 @@
 // Descriptors 0, 1 and 2.
 constexpr std::array standardStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
-void closeStandardStreams() {
-    // Closing all three frees the lowest numbers, so the next descriptor opened would get 0.
-    for (const int stream : standardStreams) {
+void closeStandardStreams(std::span<const int> streams = standardStreams) {
+    // Closing frees the numbers, so the next descriptor opened would get the lowest one closed.
+    for (const int stream : streams) {
         ::close(stream);
     }
 }
 
-bool areStandardStreamsClosed() {
-    for (const int stream : standardStreams) {
+/// Whether each of `streams` is closed; it says nothing of the others.
+bool areStandardStreamsClosed(std::span<const int> streams = standardStreams) {
+    for (const int stream : streams) {
         // fcntl with F_GETFD fails on a closed descriptor. A success means something now holds
         // that number.
         if (::fcntl(stream, F_GETFD) >= 0) {
@@ -99,23 +101,23 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-/// Runs `work`, which returns whether it did what it should, in a process that closed its standard streams; expects
-/// that none of them is ever anything again.
+/// Runs `work`, which returns whether it did what it should, in a process that closed `streams`, by default all three
+/// standard streams; expects that none of these is ever anything again, and that those left open are not used either.
 template <typename Work>
-void expectNoUseOfStandardStreams(Work work) {
+void expectNoUseOfStandardStreams(Work work, std::span<const int> streams = standardStreams) {
     // The C library and ICU read the system's time zone once, and close it again.
     static_cast<void>(DateFormatter("z").string(currentDate()));
     // The child returns 1 when the filter cannot be installed, 2 when the work fails, 3 when a
-    // standard descriptor has been taken again, and 0 otherwise.
+    // descriptor that it closed has been taken again, and 0 otherwise.
     EXPECT_EQ(resultOfForkedChild([&] {
-                  closeStandardStreams();
+                  closeStandardStreams(streams);
                   if (!endAtAnyUseOfStandardStreams()) {
                       return 1;
                   }
                   if (!work()) {
                       return 2;
                   }
-                  return areStandardStreamsClosed() ? 0 : 3;
+                  return areStandardStreamsClosed(streams) ? 0 : 3;
               }),
               0);
 }
@@ -136,6 +138,24 @@
     });
     // The file destination's line must reach a.log through a descriptor above 2.
     EXPECT_TRUE(readFile(folder / "a.log").ends_with("> first\n"));
+}
+
+TEST(StandardStreams, AreNoLogFileWhereOneIsClosed) {
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE("closed: " + std::to_string(stream));
+        const TemporaryFolder folder;
+        expectNoUseOfStandardStreams(
+            [&] {
+                const auto log = bareLogger();
+                const auto file = make<FileDestination>(nullptr, folder / "a.log", "file", true);
+                log->add(file);
+                log->info("first");
+                file->flush();
+                return file->isOpen();
+            },
+            {&stream, 1});
+        EXPECT_TRUE(readFile(folder / "a.log").ends_with("> first\n"));
+    }
 }
 
 TEST(StandardStreams, AreNoFileThatRotatesOnAQueue) {
@@ -160,6 +180,32 @@
     });
 }
 
+TEST(StandardStreams, AreNoFileThatRotatesWhereOneIsClosed) {
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE("closed: " + std::to_string(stream));
+        // A new folder each time: archives of an earlier child would have the same names.
+        const TemporaryFolder folder;
+        expectNoUseOfStandardStreams(
+            [&] {
+                const auto log = bareLogger();
+                const auto queue = DispatchQueue::make("q");
+                const auto file = make<AutoRotatingFileDestination>(
+                    nullptr, folder / "a.log", "file",
+                    AutoRotatingFileDestination::Options{
+                        .archiveSuffixDateFormatter = std::make_shared<CountingFormatter>(), .targetMaxLogFiles = 1});
+                file->setLogQueue(queue);
+                log->add(file);
+                for (int i = 0; i < 3; ++i) {
+                    log->info("line");
+                    file->rotateFile();
+                }
+                queue->drain();
+                return file->isOpen() && file->archivedFileURLs().size() == 1;
+            },
+            {&stream, 1});
+    }
+}
+
 TEST(StandardStreams, AreNoFileOfPendingLines) {
     const TemporaryFolder folder;
     expectNoUseOfStandardStreams([&] {
@@ -200,6 +246,20 @@
         store.waitForChange(store.generation(), 1ms);
         return isWritten && store.integer("one") == 1 && store.exportTo(folder / "exported");
     });
+}
+
+TEST(StandardStreams, AreNoFileOfTheDefaultsStoreWhereOneIsClosed) {
+    for (const int stream : standardStreams) {
+        SCOPED_TRACE("closed: " + std::to_string(stream));
+        const TemporaryFolder folder;
+        expectNoUseOfStandardStreams(
+            [&] {
+                DefaultsStore store(folder / "sub/store.json");
+                return store.setInteger("one", 1) && store.integer("one") == 1 && store.exportTo(folder / "exported");
+            },
+            {&stream, 1});
+        EXPECT_NE(readFile(folder / "exported").find("\"one\""), std::string::npos);
+    }
 }
 
 TEST(StandardStreams, AreNotTheSystemLog) {
